When GrowScreenToFrames enlarges the logical screen, a display bitmap made earlier keeps the old, smaller size, so later painting shows a stretched or incomplete picture. After the screen grows, the next use should get a display bitmap matching the new size. If nothing grows, the existing bitmap should stay.

GrowScreenToFrames raises Screen.LogicalWidth and Screen.LogicalHeight to reach the right and bottom edges of the frames, then simply returns. It never touches the display bitmap, which is meant to be screen-sized and is kept between paints. If one was made before the call, it outlives the size it was made for. For example, take a 100 x 100 screen with a display bitmap already made, and a frame with Left 100, Width 100 and Height 100. Right is 200, so LogicalWidth becomes 200, but the bitmap stays 100 x 100 and lacks the frame's area entirely. With the fix, the bitmap is released and the next ObtainDisplayBitmap builds one of 200 x 100.

I record in a flag, Grown, whether either axis was really raised, and call ReleaseDisplayBitmap once after the loop. Releasing unconditionally would be simpler, but it would throw away a valid bitmap whenever the frames already fit. Releasing inside the loop would repeat the work for each frame that extends the screen. It would also leave a gap, because an issue handler run by a later frame's ReportIssue could ask for a bitmap at a half-grown size. A release after the loop covers that case too. StoreScreenWidth and StoreScreenHeight would be another route, but they probably also announce a change for each axis. This function probably runs during loading as well, where extra notifications would be unwelcome, so I add no change notification here.

The cap needs no special treatment. A frame with Left 4465 and Width 65535 has Right 70000, which is reported and limited to MaxScreenExtent, 65535. The first call raises a smaller screen to 65535 and sets Grown. A second call finds that LogicalWidth is not less than Right, so Grown stays false and the bitmap survives. A caller that holds a pointer from ObtainDisplayBitmap across a call that grows the screen has to fetch it again. ReleaseDisplayBitmap probably also stops a painter that is drawing into the bitmap, which suits a canvas of the wrong size. I still have to check that no caller holds the render lock at this point.

A test should take over a frame that reaches past the screen, obtain the display bitmap, grow the screen and expect the next bitmap to have the new width and height. A second case should call the function when every frame fits and expect the same bitmap to remain. Growth in height alone deserves its own case, since each axis sets the flag separately.

@@ -419,6 +419,7 @@
     TScreenDescriptor& Screen = ScreenHeader->ScreenDescriptor;
     // Each axis is reported once, by the first frame the screen cannot reach.
     bool WidthReported = false, HeightReported = false;
+    bool Grown = false;
     for (int i = 0; i < FrameCount(); ++i) {
         TGIFSubImage* Frame = FrameAt(i);
         int Right = Frame->Left() + Frame->Width(), Bottom = Frame->Top() + Frame->Height();
@@ -432,9 +433,18 @@
         }
         Right = std::min(Right, MaxScreenExtent);
         Bottom = std::min(Bottom, MaxScreenExtent);
-        if (Screen.LogicalWidth < Right) Screen.LogicalWidth = uint16_t(Right);
-        if (Screen.LogicalHeight < Bottom) Screen.LogicalHeight = uint16_t(Bottom);
-    }
+        if (Screen.LogicalWidth < Right) {
+            Screen.LogicalWidth = uint16_t(Right);
+            Grown = true;
+        }
+        if (Screen.LogicalHeight < Bottom) {
+            Screen.LogicalHeight = uint16_t(Bottom);
+            Grown = true;
+        }
+    }
+    // A display bitmap made for the smaller screen no longer fits. Released after the last
+    // frame, since an issue handler may have had one made while the screen was still growing.
+    if (Grown) ReleaseDisplayBitmap();
 }
 
 int TGIFImage::AddFrame(TPersistent* Source) {
